The depth scene tests cover 8-bit grey, 16-bit grey and grey stored as 8-bit colour. The depth reader also promises to accept grey pictures that have a palette or 16 bits per colour channel, and to refuse such pictures when a pixel is coloured, but no test covers this. Cover these two kinds of depth PNG, both accepted and refused. Check every level that is read back, not one sample. Also check that the lowest and highest levels land on the near and far distances, since no lit pixel reaches either today.

The contract of ReadSceneDepthPicture is wider than what these tests exercise. It returns Format_Grayscale8, or Format_Grayscale16 for a picture of 16 bits a channel. It also takes a picture stored in colour or with a palette when every pixel is grey, using the red level as stored. The cases table holds depth8.png, depth16.png and grey-as-colour.png, and the last of these is Format_RGB32. A palette picture and a colour picture of 16 bits a channel are therefore promised but untested.

Those two are where a reader is most likely to go wrong quietly. In a palette picture, the byte in the scan line is an index and not a level. In a 16-bit colour picture, a conversion through an 8-bit format still gives a plausible grey picture, only a coarser one. Neither mistake throws, so the only symptom would be points at slightly or badly wrong depths.

The fixture cannot write either kind today. In depthPng, Format_Grayscale16 and Format_Grayscale8 have their own branches, and any other format falls through to setPixel with a qRgb value. For Format_RGBX64 that would squeeze the level into 8 bits before the file exists. For Format_Indexed8, setPixel expects an index, so a qRgb value makes no sense there. The fixture needs a branch for each format before a test can use them.

For the palette I want a colour table in which index and level differ. If entry i were grey level i, a reader that ignored the table would pass, and Qt would probably store the picture as plain grey rather than with a palette. So entry i holds grey level 255 − i, and the branch writes index 255 − level. Level 184 is then stored as index 71, and entry 71 is grey 184.

With the range 0.1 to 0.2, a correct reader puts that pixel at 0.1 + 0.1 × 184 / 255, about 0.1722. A reader that took the index for the level would put it at 0.1 + 0.1 × 71 / 255, about 0.1278. The two are far apart, so the existing comparison of depths catches the mistake. Today no palette file exists in the test, so the same mistake would go unnoticed.

For 16 bits a channel I use QColor::fromRgba64 with setPixelColor, because QColor keeps 16 bits for each channel. Writing the pixel through a cast scan line, as the Format_Grayscale16 branch does, would also work, but it would tie the fixture to the memory layout of a four-channel pixel. QColor also supplies the opaque alpha by default, so the branch only has to name the grey value.

The existing table is the right home for the two accepted kinds. Each row already carries a file, a level function and the largest level, and the loop applies the same checks to each row. The palette row uses `eight` with 255, and the 16-bit colour row uses `sixteen` with 65535. Separate tests would repeat the point loop for no benefit. With five files in one loop a failure should name its file, so I put a SCOPED_TRACE at the top of the loop.

The direct check on ReadSceneDepthPicture is thin at present. It reads only cases[1], asserts Format_Grayscale16, and compares one value, the 53424 that sixteen(4, 3) gives. I turn it into a loop over the whole table that compares each pixel with its level. The old assertion survives as one of these comparisons, and the 8-bit rows gain a format check too.

The value 53424 also shows why exactness matters for the new 16-bit colour file. Cut to its high byte it becomes 208, and 208 scaled back by 257 is 53456. That is a difference of 32 levels, or about 0.00005 in depth over this range. It looks harmless, but it is far above the 1e-12 tolerance I use for depths, and the integer comparison rejects it outright. The expected format follows from the row's largest level, so I do not need another column: 255 means Format_Grayscale8, and anything larger means Format_Grayscale16.

The other gap concerns the ends of the range. DepthMapScene defines level 0 as the nearest distance and the largest level as the farthest, yet no lit pixel in the first test has either. A special treatment of the extreme values, such as reading level 0 as missing depth, would slip through. A small 3 × 2 picture that alternates between 0 and the largest level by column fixes that, and I run it for all five formats. Five points remain because the top left pixel is black, and both ends occur among them.

I keep that as its own test instead of changing `eight` and `sixteen`. Those functions give each pixel its own level, which is what lets a swapped row or column show up. Bending them to hit 0 and the maximum would cost that clarity. In the new test the expected depth is simply 0.1 for even columns and 0.2 for odd ones, with no formula to share a mistake with the program.

The refusals need the same widening. coloured.png already pins the message for a colour picture, so the two new files expect that message with their own names. In coloured-palette.png, one pixel points at an entry whose green is 11 beside red and blue of 10. In coloured16.png, the same colours are stored at 16 bits a channel, where green differs from red by 257 levels. If either picture were taken, failure would return "read" and the comparison would fail plainly.

I considered a green difference of a single 16-bit level, and also a palette with a coloured entry that no pixel uses. The contract speaks of every pixel being grey, so both have an answer on paper, but how the reader decides such borderline cases still has to be checked. I prefer inputs whose outcome does not hang on that, so the coloured palette entry is really used and the 16-bit step is still visible at 8 bits.

Around this, a few comments have to stay true. The opening comment counts three depth formats and three kinds of refused pair, and the one above the first test mentions only grey stored as colour. The comment in depthPng has to explain the two new branches. QColor gets its own include because the fixture now names it directly. Nothing in the reader or the engine has to change, since each expectation follows from what their headers already promise.

@@ -1,11 +1,14 @@
 /*
  * Builds colour and depth PNG pairs in a temporary folder and checks what ReadDepthScene makes of
  * them. The fixture writes the files; each test reads them back. The first test traces every
- * point's position, depth and colour to its source pixel for three depth formats. The second
- * checks the message for each of three kinds of refused pair.
+ * point's position, depth and colour to its source pixel for five ways of storing the depth. The
+ * second checks that the end levels of each give the ends of the range. The third checks the
+ * message for each kind of refused pair: sizes that differ, a depth picture in colour (stored in
+ * three ways) and a file that is no picture.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -43,16 +46,30 @@
     template <typename Level>
     QString depthPng(const char* name, int width, int height, QImage::Format format, Level level) const {
         QImage depth(width, height, format);
+        // The palette runs from white to black, so that an index taken for a level shows up: level
+        // 184, for example, is stored as index 71.
+        if (format == QImage::Format_Indexed8) {
+            depth.setColorCount(256);
+            for (int i = 0; i < 256; ++i) depth.setColor(i, qRgb(255 - i, 255 - i, 255 - i));
+        }
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // 16-bit levels go straight into the scan line, because setPixel with a qRgb value
-                // could not hold more than 8 bits. 8-bit levels are written as single bytes. Any
-                // other format gets the level as an equal-channel colour.
+                // could not hold more than 8 bits. In 16-bit colour they go through a QColor, which
+                // keeps 16 bits a channel. 8-bit levels are written as single bytes, in a palette
+                // picture as the index of the level. Any other format gets the level as an
+                // equal-channel colour.
                 if (format == QImage::Format_Grayscale16)
                     reinterpret_cast<std::uint16_t*>(depth.scanLine(y))[x] =
                         static_cast<std::uint16_t>(level(x, y));
                 else if (format == QImage::Format_Grayscale8)
                     depth.scanLine(y)[x] = static_cast<uchar>(level(x, y));
+                else if (format == QImage::Format_Indexed8)
+                    depth.scanLine(y)[x] = static_cast<uchar>(255 - level(x, y));
+                else if (format == QImage::Format_RGBX64) {
+                    const auto grey = static_cast<std::uint16_t>(level(x, y));
+                    depth.setPixelColor(x, y, QColor::fromRgba64(grey, grey, grey));
+                }
                 else
                     depth.setPixel(x, y, qRgb(level(x, y), level(x, y), level(x, y)));
             }
@@ -77,8 +94,9 @@
     QTemporaryDir folder_;
 };
 
-// 8-bit and 16-bit depth pictures (and grey stored as colour) give every lit
-// pixel its depth from its level, a 16-bit PNG's levels kept exactly.
+// 8-bit and 16-bit depth pictures (and grey stored as colour or with a
+// palette) give every lit pixel its depth from its level, a 16-bit PNG's
+// levels kept exactly.
 TEST_F(DepthScenePair, LevelsBecomeDepths) {
     const int width = 5, height = 4;
     const QString colour = colourPng(width, height);
@@ -94,8 +112,11 @@
         {depthPng("depth8.png", width, height, QImage::Format_Grayscale8, eight), eight, 255},
         {depthPng("depth16.png", width, height, QImage::Format_Grayscale16, sixteen), sixteen, 65535},
         {depthPng("grey-as-colour.png", width, height, QImage::Format_RGB32, eight), eight, 255},
+        {depthPng("grey-as-colour16.png", width, height, QImage::Format_RGBX64, sixteen), sixteen, 65535},
+        {depthPng("grey-palette.png", width, height, QImage::Format_Indexed8, eight), eight, 255},
     };
     for (const auto& pair : cases) {
+        SCOPED_TRACE(pair.depth.toStdString());
         const Scene scene = ReadDepthScene(colour, pair.depth, {0.1, 0.2}, 8e-6);
         ASSERT_EQ(scene.points.size(), static_cast<std::size_t>(width * height - 1));
         EXPECT_TRUE(scene.coloured);
@@ -114,11 +135,52 @@
             EXPECT_FLOAT_EQ(point.colour[1], (20 * y) / 255.0f);
         }
     }
-    // The 16-bit file must read back as 16-bit, with sixteen(4, 3) = 53424 exactly, not reduced to
-    // 8 bits.
-    const QImage levels = ReadSceneDepthPicture(cases[1].depth);
-    ASSERT_EQ(levels.format(), QImage::Format_Grayscale16);
-    EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(levels.constScanLine(3))[4], sixteen(4, 3));
+    // Every file must read back as grey of its own bit depth with each level exact. The 16-bit
+    // files, for example, hold sixteen(4, 3) = 53424, not reduced to 8 bits.
+    for (const auto& pair : cases) {
+        SCOPED_TRACE(pair.depth.toStdString());
+        const bool deep = pair.largest > 255;
+        const QImage levels = ReadSceneDepthPicture(pair.depth);
+        ASSERT_EQ(levels.format(), deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
+        for (int y = 0; y < height; ++y) {
+            const uchar* row = levels.constScanLine(y);
+            for (int x = 0; x < width; ++x) {
+                const int read = deep ? reinterpret_cast<const std::uint16_t*>(row)[x] : row[x];
+                EXPECT_EQ(read, pair.level(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Level 0 is the near distance and the largest level the far one, however the
+// depth is stored. No lit pixel of LevelsBecomeDepths has either level.
+TEST_F(DepthScenePair, EndLevelsReachBothEndsOfTheRange) {
+    const int width = 3, height = 2;
+    const QString colour = colourPng(width, height);
+    const struct {
+        const char* name;
+        QImage::Format format;
+        int largest;
+    } cases[] = {
+        {"ends8.png", QImage::Format_Grayscale8, 255},
+        {"ends16.png", QImage::Format_Grayscale16, 65535},
+        {"ends-colour.png", QImage::Format_RGB32, 255},
+        {"ends-colour16.png", QImage::Format_RGBX64, 65535},
+        {"ends-palette.png", QImage::Format_Indexed8, 255},
+    };
+    for (const auto& ends : cases) {
+        SCOPED_TRACE(ends.name);
+        // Even columns are nearest, odd columns farthest.
+        auto level = [&ends](int x, int) { return x % 2 == 0 ? 0 : ends.largest; };
+        const QString depth = depthPng(ends.name, width, height, ends.format, level);
+        const Scene scene = ReadDepthScene(colour, depth, {0.1, 0.2}, 8e-6);
+        ASSERT_EQ(scene.points.size(), static_cast<std::size_t>(width * height - 1));
+        for (std::size_t i = 0; i < scene.points.size(); ++i) {
+            // Point i comes from pixel i + 1, because the black pixel (0, 0) is skipped.
+            const int x = static_cast<int>((i + 1) % width);
+            EXPECT_NEAR(scene.points[i].z, x % 2 == 0 ? 0.1 : 0.2, 1e-12) << i;
+        }
+    }
 }
 
 // Pairs that make no scene: each refused with one message naming the file.
@@ -139,6 +201,25 @@
     EXPECT_EQ(failure(colour, path("coloured.png")),
               "Invalid picture: coloured.png is a colour picture; depth must be grey");
 
+    // The same green step at 16 bits a channel, where it is 257 levels.
+    QImage coloured16(5, 4, QImage::Format_RGBX64);
+    coloured16.fill(QColor(10, 10, 10));
+    coloured16.setPixelColor(3, 2, QColor(10, 11, 10));
+    ASSERT_TRUE(coloured16.save(path("coloured16.png")));
+    EXPECT_EQ(failure(colour, path("coloured16.png")),
+              "Invalid picture: coloured16.png is a colour picture; depth must be grey");
+
+    // The same again in a palette, whose second entry only the one pixel uses.
+    QImage palette(5, 4, QImage::Format_Indexed8);
+    palette.setColorCount(2);
+    palette.setColor(0, qRgb(10, 10, 10));
+    palette.setColor(1, qRgb(10, 11, 10));
+    palette.fill(0u);
+    palette.setPixel(3, 2, 1);
+    ASSERT_TRUE(palette.save(path("coloured-palette.png")));
+    EXPECT_EQ(failure(colour, path("coloured-palette.png")),
+              "Invalid picture: coloured-palette.png is a colour picture; depth must be grey");
+
     // The name ends in .png, but the content is plain text.
     QFile text(path("text.png"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
